When the terminal front end fails to write its state while the dialog runs, for example because the disk holding a redirected log is full, the user is told nothing. Report the first such failure once on stderr, with the system's reason, run state and progress.

`Flush()` ends with `fflush(out_)` and ignores its result. If the output is redirected to a file and the disk fills up, the text or JSON is lost while the dialog carries on. The user finds a truncated log afterwards, with no sign of the cause or of how far the run had got when the writing failed.

I want one report per run of failures, not one per step, because `Run()` probably calls `Flush()` very often. The stream already holds the state I need: once a write fails, its error indicator stays set until something clears it. I therefore read `ferror(out_)` at the start of `Flush()` and again after the final `fflush`, and report only when it has changed from clear to set. Testing the return value of `fflush` alone would repeat the message at each failing step. It could also miss a write error that occurred in an earlier `fprintf`, whereas the indicator covers both.

The report has to go to stderr. `out_` is the stream that has just failed, and an extra line there would also disturb whoever parses the JSON. `perror` directly after the check supplies the system's reason. A second line gives the run state from `Running()` together with `progressPos_` and `progressHigh_`. The dialog is not stopped, since a broken log is no reason to abort a run.

Take a run at position 255 with a high end of 1000, whose first failed write happens on a full disk. Today stderr stays empty. With the change it gets "Cannot write the output: No space left on device" on Linux, then "Output is incomplete from this point (running, progress 255 of 1000)." At the next step the indicator is already set on entry, so nothing more is printed. A healthy stream gives no new output at all. A test on Linux can pass a stream opened on /dev/full, go through several steps, and expect exactly one report on stderr.

@@ -144,6 +144,9 @@
 }
 
 void ConsoleHost::Flush() {
+    // The stream's error indicator stays set after the first failed write, so a failure is new
+    // only if the indicator is still clear here.
+    const bool failedBefore = ferror(out_) != 0;
     const bool json = style_ == Style::Json;
     const std::string &title = elements_[TITLE].text;
     if (title != shownTitle_) {
@@ -199,6 +202,14 @@
             ClearBar();
     }
     fflush(out_);
+    // Goes to stderr, because out_ is the stream that failed and may carry JSON for a program.
+    // The dialog goes on: a lost line of output is no reason to abort a run.
+    if (!failedBefore && ferror(out_)) {
+        // First, while errno still holds the reason.
+        perror("Cannot write the output");
+        fprintf(stderr, "Output is incomplete from this point (%s, progress %d of %d).\n",
+                Running() ? "running" : "not running", progressPos_, progressHigh_);
+    }
 }
 
 void ConsoleHost::ClearBar() {
